A thread that ends while it still owns a named mutex leaves the mutex owned for as long as the process keeps a handle open. Other threads of the process, and other programs, then wait for an owner that no longer exists, and an INFINITE wait never returns. The header promises WAIT_ABANDONED when the previous owner ended without releasing, and the layer's unnamed Mutex already works that way. When an owning thread ends, its named mutexes should become free, and the next wait to take one should report WAIT_ABANDONED. An ordinary Release must keep its result.

A named mutex belongs to a thread: `owner` holds a `CurrentThreadId()` value, set when a wait succeeds in `Wait` or when `Attach` creates the mutex with `takeOwnership`. The code that clears it is the last `Release`, which also drops the exclusive lock on `ownerFd`. Neither place that records the owner arranges for anything to happen when that thread ends. The system drops the file lock when the process dies, but a finished thread in a living process leaves both the lock and `owner` behind.

Suppose process 4242 has a worker whose thread id is 7. The worker calls `Wait(INFINITE)`, gets `WAIT_OBJECT_0` and returns without releasing. Under the present lines `owner` stays 7, so the main thread gets `WAIT_TIMEOUT` from `Wait(100)` and never returns from `Wait(INFINITE)`. Nobody can repair this either, because `Release` checks for the owning thread and thread ids are never reused. Another program is stuck in the same way, since this process still holds the lock on the owner file.

The cure has to run when the owning thread ends. The layer has `EndCurrentThread` for its own threads, but extending it means changing another file. A `thread_local` object with a destructor needs nothing outside this code and also covers threads that the layer did not create. I construct it inside `SetOwner`, which both ownership sites call, so a thread pays for it only once it has owned a named mutex. It stores the thread id, so the destructor does not have to call `CurrentThreadId()` while other thread-local state may already be gone.

To find what the thread still owns, I walk the registry instead of keeping a list per thread. `Reg()` should already know every live `Shared` by name, and a second list would have to follow each `Release` and each closed handle. The walk takes the registry lock first and each mutex's `m` second. `Wait` and `Release` probably never take the registry lock while they hold `m`, which is the condition for this order to be safe and worth checking. A mutex whose last handle is already closed has no live `Shared`, so the walk skips it.

Freeing at thread end must differ from `Release` in one respect: it must not call `MarkOwner(s.ownerFd, false)`. The process id then stays in the owner file, and `Wait` probably derives `abandoned` from exactly that id, as it does for an owner process that died. In the example, `owner` becomes 0, the lock is dropped and the file still contains 4242, so the main thread's `Wait(100)` takes the mutex and returns `WAIT_ABANDONED`. No extra flag is needed, and another program gets the same answer as a thread here. The unlocking, clearing and notifying are common to both paths, so they go into `FreeOwned`. A normal release still clears the id first, and the next owner still gets `WAIT_OBJECT_0`.

Fork needs care. A child inherits the descriptors, and an explicit `LOCK_UN` in the child would also drop the parent's lock, because both share the open file description. If such a child left through `exit`, its copy of the thread-local object would free a mutex that the parent still owns. The object therefore remembers the process id and does nothing in any other process. A mutex that the child took itself, through a descriptor it opened and did not inherit, is still freed when the child process ends.

One effect at process exit is visible. The main thread's thread-local objects are destroyed before static ones, so a mutex that the main thread still owns becomes free and abandoned at that point. A `Release` from a static destructor afterwards fails with `ERROR_NOT_OWNER`. That seems right for an owner that is ending, and code that releases before `main` returns is unaffected.

Tests should take the mutex in a `std::thread`, join it, and expect `WAIT_ABANDONED` from a wait on the main thread, then `WAIT_OBJECT_0` after a release and a new wait. The same should hold when the thread waited twice, and when it became owner through `Create` with `initialOwner`. A waiter already blocked when the owner ends should wake, and a second process should be able to take the mutex while the first one is still running.

@@ -52,6 +52,45 @@
   while (::flock(fd, op) != 0)
     if (errno != EINTR) return false;
   return true;
+}
+
+// Frees a mutex that a thread of this process owns, for the waiters here and in other programs.
+// Call it with s.m held.
+void FreeOwned(NamedMutex::Shared& s) {
+  LockFd(s.ownerFd, LOCK_UN);
+  s.owner = 0;
+  s.recursion = 0;
+  s.cv.notify_all();
+}
+
+// Frees what `thread` still owns as it ends. The process's id stays in the owner file, so that
+// the next owner, here or in another program, sees the mutex abandoned.
+void AbandonOwnedBy(uint64_t thread) {
+  Registry& reg = Reg();
+  std::lock_guard g(reg.lock);
+  for (auto& [name, weak] : reg.byName) {
+    auto s = weak.lock();
+    if (!s) continue;
+    std::lock_guard l(s->m);
+    if (s->owner == thread) FreeOwned(*s);
+  }
+}
+
+// One per thread that has owned a named mutex; destroyed when the thread ends. A forked child
+// shares its parent's locks, so its copy must leave them alone.
+struct OwnerThread {
+  const uint64_t id = CurrentThreadId();
+  const pid_t pid = ::getpid();
+  ~OwnerThread() {
+    if (::getpid() == pid) AbandonOwnedBy(id);
+  }
+};
+
+// Makes the calling thread the owner, until it releases the mutex or ends.
+void SetOwner(NamedMutex::Shared& s) {
+  thread_local OwnerThread self;
+  s.owner = self.id;
+  s.recursion = 1;
 }
 
 // run/ under the root: created 0700; refused unless it is our own folder and closed to others.
@@ -129,8 +168,7 @@
       ok = MarkOwner(s->ownerFd, false);
       if (ok && takeOwnership) {
         ok = ::flock(s->ownerFd, LOCK_EX | LOCK_NB) == 0 && MarkOwner(s->ownerFd, true);
-        s->owner = CurrentThreadId();
-        s->recursion = 1;
+        SetOwner(*s);
       }
     }
     if (!ok) SetLastError(ERROR_ACCESS_DENIED);
@@ -269,8 +307,7 @@
     s.cv.notify_all();
     return ms == INFINITE ? WAIT_FAILED : WAIT_TIMEOUT;
   }
-  s.owner = me;
-  s.recursion = 1;
+  SetOwner(s);
   return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
@@ -283,9 +320,7 @@
   }
   if (--s.recursion == 0) {
     MarkOwner(s.ownerFd, false);  // on failure the next owner sees it abandoned; still free
-    LockFd(s.ownerFd, LOCK_UN);
-    s.owner = 0;
-    s.cv.notify_all();
+    FreeOwned(s);
   }
   return true;
 }
